The RDB contact, zone, scan-list and RX group list layouts are offsets and sizes typed by hand, and nothing compares them with the size of the record they describe. A field placed past the end of its record, or on top of another field, still compiles, and the radio data is then wrong with no sign of why. I want the build to fail, naming the record concerned, when the ID, name, flags, count or member entries of one of these records do not fit inside it or overlap each other. Stored bytes and runtime behaviour must stay as they are.

The layouts here are plain numbers. The zone record has 80 bytes, a count byte at 36 and 16 member words at 48. The scan-list record has 128 bytes, a count byte at 38 and 31 words at 66. The contact record has 16 bytes, with the ID at 0, the name at 3 and the flags at 15. The numbers depend on one another, but that dependence exists only in the comments and in the head of whoever changes them.

What makes a slip costly is that it is quiet. The byte access shared by the codecs answers 0 for a read outside the record and drops a write outside it. That is the right behaviour for offsets taken from a file, but it also hides a wrong constant in our own source. The list record classes probably go through that same access for members and counts, so a misplaced field would look like a lost member and not like a layout error.

Take the zone layout with its member run typed as `{50, 16}` instead of `{48, 16}`. Under the present lines this compiles. The run then covers bytes 50 to 81 of an 80-byte record, so the sixteenth word starts at byte 80, outside the record, and the other fifteen words sit one place off. With the check, the end of the run is computed as 50 plus 32, which is 82, and the build stops with the message about the zone record. The correct run ends at 48 plus 32, exactly 80, and passes.

Overlap is the second kind of slip. If the contact `Name` were 4 instead of 3, its 12 packed bytes would cover 4 to 15 and stay within the 16-byte record, yet the last of them would be the flags byte. A bounds test alone accepts that. The check therefore also compares each field with those before it and refuses two that share a byte. With the real values the ID takes 0 to 2, the name 3 to 14 and the flags 15, so the fields touch but do not overlap.

All the values are known at compile time, so `static_assert` is the natural tool. A runtime check would need somewhere to report to, and it would speak only after the program is running. For the assertions to read the layouts, the layouts must be constant expressions. `RxGroupRecord` already shows the pattern, because it is a named layout handed to its record format. The zone, scan-list and wide RX group layouts are written inside the constructor call, where no assertion can reach them, so I give each a `constexpr` name and construct the record format from that. Their values stay the same.

For the check itself I reduce every kind of field to an offset and a byte width. A small `spanOf` overload does this for a name, a stored count, a run of member words and the RX group member slots. Names take two bytes a character in UTF-16 storage and `fieldBytes` otherwise. Member words take two bytes each, while RX group slots use the width stated in the layout, which is 4 in the wide record. `fieldsFit` then works on spans alone and serves the contact record as well, which has no layout struct.

One edge case is a part that a layout does not have. `MemberRow` has room for a second run, and both rows here use only the first, so the second is zero entries at offset 0. I pass it along anyway, so that a second run is checked as soon as somebody fills it in. An empty span at 0 is harmless: it ends at 0, so no field starts before its end, and no field can start before its beginning. The bounds test subtracts the offset from the record size only after it knows the offset is not larger, so the unsigned arithmetic cannot wrap.

The preset bytes of a new scan list must not count as a field. They start at 32 and are twelve bytes long, so they run over the count byte at 38 on purpose: with a bias of 1, an empty list stores 1 there. Treating them as a field would reject a correct layout. The check therefore covers the places where values are kept, and what a blank record starts with stays outside it.

Nothing a caller can notice changes. `recordFormats` hands out the same objects under the same names, `setZoneCountByte` still writes through `ZoneCountByte`, and the record formats receive the same sizes, offsets and rules. The helpers sit in the anonymous namespace, so they add no names for other files.

The assertions act as their own test on each build. The runtime tests worth having pin the unchanged side: a new zone record of 80 bytes, a new scan list of 128 bytes whose byte 38 is 1, and a new wide RX group list of 164 bytes. To see the check work, it is enough to shift one offset locally, for example the zone run to 50, and confirm that the compiler names the zone record.

@@ -9,6 +9,7 @@
 #include "codeplug/rdb/six_bit_text.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace pw::rdb {
 namespace {
@@ -23,25 +24,79 @@
 constexpr ContactFlags Flags{.offset = 15, .alertBit = 3, .groupCall = 1, .privateCall = 0, .allCall = 2};
 } // namespace contact
 
+// ---- Layout checks at compile time: a write outside a record is dropped (byte_field.h), so a
+// misplaced field would otherwise lose its value unnoticed ----
+
+// The bytes one field of a record takes; a part the layout does not have takes none, at 0.
+struct FieldSpan {
+    std::size_t offset = 0;
+    std::size_t bytes = 0;
+};
+
+constexpr FieldSpan spanOf(const RecordName& name)
+{
+    return {name.offset, name.storage == NameStorage::Utf16 ? 2 * name.characters : name.fieldBytes};
+}
+constexpr FieldSpan spanOf(const StoredCount& count) { return {count.offset, count.bytes}; }
+constexpr FieldSpan spanOf(const WordRun& run) { return {run.offset, 2 * static_cast<std::size_t>(run.entries)}; }
+constexpr FieldSpan spanOf(const MemberSlots& slots)
+{
+    return {slots.offset, slots.bytes * static_cast<std::size_t>(slots.entries)};
+}
+
+// Whether the fields lie inside a record of `size` bytes and no two of them share a byte.
+constexpr bool fieldsFit(std::size_t size, std::initializer_list<FieldSpan> fields)
+{
+    for (const FieldSpan* field = fields.begin(); field != fields.end(); ++field) {
+        if (field->offset > size || field->bytes > size - field->offset)
+            return false;
+        for (const FieldSpan* other = fields.begin(); other != field; ++other) {
+            if (field->offset < other->offset + other->bytes && other->offset < field->offset + field->bytes)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The same for a list record with a row of member words, and for an RX group record.
+constexpr bool rowFits(const BlankRecord& blank, const RecordName& name, const MemberRow& row)
+{
+    return fieldsFit(blank.size, {spanOf(name), spanOf(row.runs[0]), spanOf(row.runs[1]), spanOf(row.count)});
+}
+constexpr bool slotsFit(const RxGroupListLayout& layout)
+{
+    return fieldsFit(layout.blank.size, {spanOf(layout.name), spanOf(layout.members), spanOf(layout.count)});
+}
+
+static_assert(fieldsFit(contact::RecordSize,
+                        {{contact::Id, 3}, {contact::Name, SixBitText::Bytes}, {contact::Flags.offset, 1}}),
+              "contact record: fields overlap or lie outside it");
+
 constexpr RecordName ListName{.offset = 0, .characters = NameUnits};
 
 // Zone record, 80 bytes: name, a header whose byte 36 is the member count, 16 member words at 48;
 // the members are the non-zero words, the count byte is kept beside them.
 constexpr StoredCount ZoneCountByte{.offset = 36, .bytes = 1};
-const ZoneRecords Zones({
+constexpr ZoneLayout ZoneRecord{
     .blank = {80},
     .name = ListName,
     .bankA = {.rule = MemberRule::NonZeroBesideCount, .runs = {{{48, 16}}}, .count = ZoneCountByte},
-});
+};
+static_assert(rowFits(ZoneRecord.blank, ZoneRecord.name, ZoneRecord.bankA),
+              "zone record: fields overlap or lie outside it");
+const ZoneRecords Zones(ZoneRecord);
 
 // Scan-list record, 128 bytes: name, header (38: member count + 1), 31 member words at 66; the
 // members are the entries below the count. A new list has no priority channels (0xFFFF) and the
 // vendor's option values.
-const ScanListRecords ScanLists({
+constexpr ScanListLayout ScanListRecord{
     .blank = {128, {{{32, "\xFF\xFF\xFF\xFF\0\0\1\2\0\x0D\x14\x14"sv}}}},
     .name = ListName,
     .members = {.rule = MemberRule::BelowCount, .runs = {{{66, 31}}}, .count = {.offset = 38, .bytes = 1, .bias = 1}},
-});
+};
+static_assert(rowFits(ScanListRecord.blank, ScanListRecord.name, ScanListRecord.members),
+              "scan-list record: fields overlap or lie outside it");
+const ScanListRecords ScanLists(ScanListRecord);
 
 // RX group record, 100 bytes (0x2003: 164): u32 member count, name, 32 members (u16; 0x2003: u32).
 constexpr RxGroupListLayout RxGroupRecord{
@@ -51,14 +106,17 @@
     .memberLimit = 31,
     .count = {.offset = 0, .bytes = 4},
 };
+static_assert(slotsFit(RxGroupRecord), "RX group record: fields overlap or lie outside it");
 const RxGroupListRecords RxGroupLists(RxGroupRecord);
-const RxGroupListRecords WideRxGroupLists({
+constexpr RxGroupListLayout WideRxGroupRecord{
     .blank = {164},
     .name = RxGroupRecord.name,
     .members = {.offset = RxGroupRecord.members.offset, .bytes = 4, .entries = RxGroupRecord.members.entries},
     .memberLimit = RxGroupRecord.memberLimit,
     .count = RxGroupRecord.count,
-});
+};
+static_assert(slotsFit(WideRxGroupRecord), "wide RX group record: fields overlap or lie outside it");
+const RxGroupListRecords WideRxGroupLists(WideRxGroupRecord);
 
 const ContactRecordFormat ContactRecords;
 // 0x2001 and 0x2002 keep the same records.
